The send benchmark reduces the composition window's run to one total time. That total cannot show whether sending slows down as the status box fills, or whether the window stalls while it is supposed to keep handling its events. Both matter to an operator who watches a 10,000-message mailing.

After the window's result line, please also report two things:
- the longest time the window left its events unhandled, when that began, and how many such waits exceeded 100 ms
- how long each quarter of the mailing took, or a note when the quarters could not be observed

The existing result lines, the arguments and the pass/fail rule stay as they are.

The benchmark starts `ours`, calls `window.Sendemail1Click()` directly and reads `windowSeconds` as soon as the handler returns. Everything it says about the window's speed is derived from that one number. The result line divides `count` by it, and the ratio at the end uses it again. Whatever happens between the start and the return is averaged away.

Two different problems can hide in that average. The first is a cost that grows with the run. The front end's interface says that the newest status line goes on top of the status box, and a success line is expected for every message, so the box gets longer throughout the mailing. If the cost of a line depended on the length of the box, the last messages would be slower than the first, and the total would only look a little worse.

The second problem is a stall. The window's own description promises that it keeps painting and answering the desktop while a run goes on, because the blocking server calls run on a thread of their own. The head of this file also names event handling as part of what is being sent through. Yet no figure says whether events are in fact handled regularly. A window that froze for two seconds and then caught up would print the same line as one that never froze.

To measure the stalls I put a 10 ms `QTimer` on the window's thread and record the time between ticks. A tick can only arrive when that thread handles its events, so a long interval between two ticks is exactly a period in which the window did not answer. This needs no hook in the window. The tick during the run probably arrives through the same event handling that keeps the window painting, and if it never arrived, the whole run would count as one wait, which would be the right answer.

For the quarters I listen to `valueChanged` of the window's `pbRun`. Counting success lines during the run is the obvious alternative, since the file already counts them at the end, but that would mean searching a growing text again and again inside the timed section. The benchmark would then create the very slowdown it is looking for. Reading the progress bar costs a few arithmetic operations per change.

I do not want to depend on whether the bar counts clients or per cent. I therefore use its share, the value less the minimum, divided by the range. With a range of 0 to 10000, a value of 2500 gives 0.25 and closes the first quarter. With a range of 0 to 100, a value of 25 does the same. A bar with an empty range is skipped, so there is no division by zero.

The bar may also jump, because progress can be shown less often than it changes. If it goes from 2400 to 5100 out of 10000, one notification passes both the 0.25 and the 0.50 mark. Both quarters then end at the same moment, and the second one reads 0.00 s. For that reason I print seconds and not messages per second for each quarter, since a rate would divide by zero there. With a COUNT of 1 the first quarter takes nearly all the time, which is harmless.

Only the first three marks come from the bar. The fourth quarter ends when the handler has returned, so it includes the closing steps, just as the first quarter includes connecting. The four figures then add up to the watched time, which is practically `windowSeconds`. Waiting for the bar to reach its maximum would leave the closing steps in no quarter at all. If fewer than three marks were seen, a short line says so and no invented figures appear.

The position of the new calls matters for the timing. The watch starts before `ours` does and finishes after `windowSeconds` has been read, so neither step is charged to the window. The ticks are charged to it: at most about a hundred short callbacks a second, plus one small callback per change of the bar. I accept that cost, because a watch that ran in a separate mailing would describe a different run from the one being reported.

The ends of the run need care as well. The first wait is counted from the start of the watch to the first tick, and `finish()` closes the last one, so a freeze while connecting or while closing is not lost. Progress signals outside the run are ignored by checking whether the timer is active. This is needed because the watch is connected before `processEvents()` handles what showing and filling the window left behind.

As an example, take a run of 10000 messages that lasts 5.00 s. Its first three quarters end at 0.50 s, 1.40 s and 2.80 s. Today the output is 2000 msg/s and nothing more. With the watch, the quarters read 0.50 s, 0.90 s, 1.40 s and 2.20 s, and the growth is plain to see. A run with four quarters of 1.25 s has the same rate today, but would now look different.

For the waits, suppose that ticks arrive at 0.010 s, 0.020 s and 0.370 s, and every 10 ms after that. The longest wait is 350 ms, it starts at 0.02 s, and one wait is over 100 ms. The present output has no trace of it. A window that answers steadily shows about 10 ms, because the timer's own interval is part of each wait. I say so in the comment, so that nobody reads that figure as a fault. The start time is worth printing because it separates a freeze while connecting from one in the middle of the mailing.

I keep the new figures out of the exit code. The ratio already has a goal that is printed without being enforced, and a stall on a busy machine is no better a reason to fail than a slow ratio. Success still rests on `sentLines` and `boxes` alone, and the comment above that return has to mention the new figures too. The new lines go directly after the window's line and before the check of `anchored`, so they appear even when smtp-source fails.

Someone checking this should compare the sum of the quarters with the seconds in the window's line, which should agree apart from rounding. A deliberate sleep on the window's thread during the run should show up as the longest wait, with roughly its own length. A COUNT of 1 should finish without a division error. The existing lines should keep their wording, so that anything reading them still finds what it expects.

@@ -1,7 +1,9 @@
 // 10,000 small messages sent through the composition window (offscreen, with its status
 // lines, progress and event handling during the run) to Postfix's smtp-sink, and
 // smtp-source sending as many messages of the same size over one connection to the same
-// sink, measured in the same run. usage: send_run_window_send_bench TESSALY_DB [COUNT]
+// sink, measured in the same run. The window's run is also watched while it goes on: the
+// longest time it leaves its events unhandled, and the time each quarter of the mailing takes.
+// usage: send_run_window_send_bench TESSALY_DB [COUNT]
 
 #include "BenchSupport.h"
 
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -48,6 +53,95 @@
     }
     return false;
 }
+
+// Watches one run of the composition window from the window's own thread: how long the thread
+// goes without handling its events, and how long each quarter of the mailing takes. The total
+// time alone shows neither a window that freezes nor a run that slows down as it goes on.
+class RunWatch {
+public:
+    explicit RunWatch(const QProgressBar& bar) : bar_(bar) {
+        // Precise, so that a late tick is the window's doing and not the timer's rounding.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeWait(); });
+        QObject::connect(&bar_, &QProgressBar::valueChanged, &timer_, [this] { noteProgress(); });
+    }
+
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+
+    // The last wait and the last quarter both end here, so the closing steps of the run are
+    // part of them.
+    void finish() {
+        timer_.stop();
+        closeWait();
+        if (quarterEnds_.size() == kQuarters - 1) quarterEnds_.append(secondsOf(clock_));
+    }
+
+    void print() const {
+        std::printf("window events: longest wait %.0f ms (from %.2f s), %d waits over %.0f ms\n",
+                    longestWait_ * 1000, longestWaitStart_, noticeableWaits_,
+                    kNoticeableSeconds * 1000);
+        if (quarterEnds_.size() < kQuarters) {
+            std::printf("window quarters: not all seen on the progress bar\n");
+            return;
+        }
+        // Seconds and not rates: a bar that jumps over a whole quarter gives that one 0 s.
+        std::printf("window quarters:");
+        double from = 0;
+        for (const double end : quarterEnds_) {
+            std::printf(" %.2f s", end - from);
+            from = end;
+        }
+        std::printf("\n");
+    }
+
+private:
+    // A window that answers steadily shows waits of about one tick.
+    static constexpr int kTickMs = 10;
+    // From about this long on, a person notices that a window does not answer.
+    static constexpr double kNoticeableSeconds = 0.1;
+    static constexpr int kQuarters = 4;
+
+    // A tick arrives only when the thread handles its events, so the time since the last one
+    // is the time the window did not answer.
+    void closeWait() {
+        const double now = secondsOf(clock_);
+        const double wait = now - lastTick_;
+        if (wait > longestWait_) {
+            longestWait_ = wait;
+            longestWaitStart_ = lastTick_;
+        }
+        if (wait > kNoticeableSeconds) ++noticeableWaits_;
+        lastTick_ = now;
+    }
+
+    // Goes by the bar's share of its range, whatever unit the bar counts in. One change may
+    // pass several marks; they then get the same time. The last quarter is left to finish().
+    void noteProgress() {
+        if (!timer_.isActive()) return;  // not during the run
+        const double range = double(bar_.maximum()) - bar_.minimum();
+        if (range <= 0) return;
+        const double share = (double(bar_.value()) - bar_.minimum()) / range;
+        const double now = secondsOf(clock_);
+        while (quarterEnds_.size() < kQuarters - 1 &&
+               share >= double(quarterEnds_.size() + 1) / kQuarters) {
+            quarterEnds_.append(now);
+        }
+    }
+
+    const QProgressBar& bar_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    // All times are seconds since start().
+    double lastTick_ = 0;
+    double longestWait_ = 0;
+    double longestWaitStart_ = 0;
+    int noticeableWaits_ = 0;
+    QList<double> quarterEnds_;
+};
 
 }  // namespace
 
@@ -102,6 +196,8 @@
     window.dbeSubject->setText(QStringLiteral("Benchmark"));
     window.Memo1->setPlainText(
         QStringLiteral("Dear [FULLNAME],\n\nthis is the news of [DATE] at [TIME].\n\nRegards\n"));
+    // Follows the window's own progress bar; it records nothing before its start().
+    RunWatch watch(*window.pbRun);
     // Handles the events left by showing and filling the window, so they are not charged to the
     // timed run.
     QApplication::processEvents();
@@ -125,6 +221,9 @@
         SeparatorsOf(QLocale::system()));
     const qsizetype size = qsizetype(probe.message().render().size());
 
+    // The watch starts before the window's clock and finishes after it is read, so neither step
+    // is charged to the window. Its ticks are, at most about a hundred short ones a second.
+    watch.start();
     QElapsedTimer ours;
     ours.start();
     // The handler is called directly and the clock is read as soon as it returns, so the time
@@ -132,6 +231,7 @@
     // any further.
     window.Sendemail1Click();
     const double windowSeconds = secondsOf(ours);
+    watch.finish();
     const QStringList boxes = [] {
         QStringList texts;
         for (const ui::ShownBox& box : ui::MessageBoxes::shown()) texts.append(box.text);
@@ -161,6 +261,7 @@
         "boxes: %s\n",
         count, static_cast<long long>(size), windowSeconds, count / windowSeconds, sentLines,
         boxes.join(QStringLiteral(" | ")).toUtf8().constData());
+    watch.print();
     if (!anchored) {
         std::fprintf(stderr, "smtp-source failed\n");
         return 1;
@@ -171,8 +272,8 @@
     // for the window and 4 s for smtp-source it is 4 / 5 = 0.80, which just meets the goal.
     std::printf("ratio window/smtp-source: %.2f (goal >= 0.8)\n", sourceSeconds / windowSeconds);
     // Success needs one success line per client and exactly one box, the one with the success
-    // text; an additional box fails the run. The speed goal is only printed and does not affect
-    // the exit code.
+    // text; an additional box fails the run. The speed goal and the watch's figures are only
+    // printed and do not affect the exit code.
     return sentLines == count && boxes == QStringList{QString::fromLatin1(kEmailSuccessfulMessage)}
                ? 0
                : 1;
